When the observer ends a stream's transfer while it is being told something about that stream, the slot does not always stop there. After an error or warning line it still goes on to end the transfer, so the observer can get a second Finished or Failed. If the slot has begun another transfer by then, that one is ended instead. After a time-left or speed text, further texts still follow. A running stream that is ended from within one of these reports should go quiet at once and leave the slot's next transfer alone.

The reports in this code are synchronous: Observer and Reporter are called in the middle of StreamProgress, StreamDone and JoinDone, and the code continues when they return. An observer may well abort the slot from inside such a call, for example when it stops on the first error line. The abort sends its own Failed status and makes the slot idle. A slot promises one Finished or Failed per transfer, so whatever runs after the report has to notice that the transfer is over.

StreamProgress notices this in only two spots, after the Connected and Transferring statuses, where it tests InTransfer. After OnSlotTimeLeft, OnSlotSpeed and OnSlotProgress nothing is tested, and the function goes on to FeedJoin. StreamDone and JoinDone test InTransfer on entry, but not after Reporter.NotifyError, and both then call EndStream. That is the worse case, because EndStream sends a status and tells the reporter that the client is idle.

Suppose the engine fails with the problem "HTTP 503 Service Unavailable" and the observer aborts when it gets the line. Today the observer sees Failed from the abort, and StreamDone then evaluates Hls->FailureKind() and calls EndStream. This gives a second Failed, or a read through an empty Hls if the abort has already let go of the engine, which it probably does. With the new check StreamDone returns right after the line, and the abort's Failed is the only status.

JoinDone can even contradict itself. Take a join that succeeds with a non-empty line because the tracks were kept without ffmpeg. The warning goes out, the observer aborts and gets Failed, and then EndStream(true, ...) reports Finished for the same transfer. With the check, Finished is not sent and FinishedFile is not set, since the transfer did not finish. The kept file stays on disk. I accept that outcome, because sending the status ahead of the warning would change the order that observers get today.

Testing InTransfer alone would follow the two existing checks, but it misses one case. If the slot takes up another transfer before the report returns, InTransfer is true again, and the old stream's code would act on the new transfer. So I also compare the engine: Hls.get() is remembered on entry and compared after each report. An ended stream's engine is kept by RetireStream until a task posted to the loop runs, so its address cannot be reused for the next engine within the same call. I would still confirm that a restart always goes through RetireStream.

Three functions need the same question answered, so I put it in a small local class, TRunningStream, which holds references to InTransfer and Hls together with the remembered pointer. A private member function would read a little shorter, but it would need a declaration in the header, and this matter belongs to the stream code alone. The two existing InTransfer checks in StreamProgress move to the same test, so they also cover a slot that has started something else.

For an observer that only listens, nothing changes: Ended() is false after each report, and the texts, statuses and their order are the same. In the progress path, an elapsed time of 2000 ms gives a time-left, a speed and a progress text. If the observer aborts in the first of them, today the other two still arrive after Failed, and with the new checks neither does. FeedJoin is then skipped as well, so no join is fed or started for a stream that has ended.

A test should use an observer that calls AbortDownload from a chosen report. It should cover the time-left text, the engine's error line, the failed join's line and the warning of a stream kept without ffmpeg, and expect exactly one Failed and no Finished each time. A further case should start another entry from within the report, if the manager allows it, and check that this second transfer still runs to its own end.

@@ -35,6 +35,23 @@
   while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
   return line;
 }
+
+// Whether the stream a report is about still runs in its slot. Who gets the
+// report may end the transfer, and the slot may even begin another, so this
+// is asked after a report, before anything more is done for the stream. An
+// ended stream's engine outlives the report (RetireStream): its address
+// tells it from the next one's.
+class TRunningStream {
+ public:
+  TRunningStream(const bool& inTransfer, const std::unique_ptr<THlsDownload>& engine)
+      : InTransfer(inTransfer), Engine(engine), Reported(engine.get()) {}
+  bool Ended() const { return !InTransfer || Engine.get() != Reported; }
+
+ private:
+  const bool& InTransfer;
+  const std::unique_ptr<THlsDownload>& Engine;
+  const THlsDownload* Reported;
+};
 
 }  // namespace
 
@@ -121,17 +138,18 @@
 
 void THttpClient::StreamProgress(const THlsProgress& progress) {
   if (!InTransfer || !Streaming) return;
+  const TRunningStream stream(InTransfer, Hls);
   const std::int64_t now = static_cast<std::int64_t>(platform::TickCountMs());
   if (!StreamStarted) {
     // The playlist answered: the stream is under way.
     StreamStarted = true;
     Observer.OnSlotStatus(Slot_, TSlotStatus::Connected);
-    if (!InTransfer) return;
+    if (stream.Ended()) return;
     State_ = TClientState::Transferring;
     StartTick = now;
     StreamBaseBytes = progress.Bytes;
     Observer.OnSlotStatus(Slot_, TSlotStatus::Transferring);
-    if (!InTransfer) return;
+    if (stream.Ended()) return;
   }
   // The whole length estimated from what is written: by the media time when
   // the playlist gives it, else by the segments.
@@ -147,9 +165,12 @@
   if (elapsed != 0) {
     const double speed = TransferSpeed(progress.Bytes - StreamBaseBytes, elapsed);
     Observer.OnSlotTimeLeft(Slot_, TimeLeftText(expected, progress.Bytes, speed));
+    if (stream.Ended()) return;
     Observer.OnSlotSpeed(Slot_, SpeedText(speed));
+    if (stream.Ended()) return;
   }
   Observer.OnSlotProgress(Slot_, ProgressText(expected, progress.Bytes));
+  if (stream.Ended()) return;
   FeedJoin();
 }
 
@@ -197,12 +218,14 @@
 
 void THttpClient::StreamDone(bool ok, const std::string& problem) {
   if (!InTransfer || !Streaming || !Hls) return;
+  const TRunningStream stream(InTransfer, Hls);
   const std::string address = base::AddressWithoutUserInfo(Target.Address);
   if (!ok) {
     // The tracks and their journals stay for the next start; a join that
     // read them as they grew ends with its part.
     Join.reset();
     Reporter.NotifyError(TransferErrorLine(Reason(problem), address));
+    if (stream.Ended()) return;
     EndStream(false, Hls->FailureKind());
     return;
   }
@@ -219,10 +242,12 @@
 
 void THttpClient::JoinDone(bool ok, const std::string& line, const std::string& path) {
   if (!InTransfer || !Streaming) return;
+  const TRunningStream stream(InTransfer, Hls);
   const std::string address = base::AddressWithoutUserInfo(Target.Address);
   if (!ok) {
     // The finished tracks stay; a later start joins them again.
     Reporter.NotifyError(TransferErrorLine(Reason(line), address));
+    if (stream.Ended()) return;
     EndStream(false, TFailureKind::Local);
     return;
   }
@@ -235,6 +260,8 @@
   }
   // Kept without joining (no ffmpeg): the line says where and why.
   if (!line.empty()) Reporter.NotifyError("Warning: " + Reason(line) + " - " + address);
+  // Ended by who got the line: its Failed was sent, the file stays on disk.
+  if (stream.Ended()) return;
   FinishedFile = kept;
   EndStream(true, TFailureKind::Stopped);
 }
